When Describe walks an element that has a parked child, it prints "(none)" for that child, the same text it prints for a document without a root. A parking test therefore cannot tell from the description which file holds the child or what the child contains. For a parked child, the description should name its temporary file and show the tree stored there, nested below that line. If the file is missing, empty, unreadable or holds an incomplete document, it should say so instead. Describing must leave the child parked, and a missing root should still print "(none)".

DescribeElement starts with a null check that writes "(none)" and returns. Its comment gives the root of a document that has none as the example. The child loop at the end passes element->children()[i] straight back into DescribeElement, so a null slot in the children array reaches the same branch. According to XMLElement.h, however, a null slot there does not mean that nothing exists. It means the child is parked, that is, it lives in a temporary file until the element is written or deleted.

The description therefore loses information exactly where a parking test needs it. Two trees whose parked children hold completely different content produce the same "(none)" line, and so does a tree whose parked file has vanished. Comparing SavedText does not replace this, because writing an element restores its parked children first, so the saved text only shows the state after restoring.

The distinction has to be made in the child loop, because only there are both the parent and the slot index known. parkedFileName is a const member of the parent and takes that index, and DescribeElement has neither once it has received a null pointer. I keep the null branch in DescribeElement as it is, since the document form still passes document.root() there and a missing root should go on printing "(none)". The loop sends a null slot to a new helper, DescribeParkedChild, and any other child to DescribeElement as before.

The other way that suggests itself is to call restoreParkedChild and then describe the result. That would be wrong for a description: the call loads the child into its slot and removes the file, so merely looking at the tree would change what the test is checking. Describe also takes a const XMLElement, and restoreParkedChild is not const. Instead I load the file into a separate XML object with XML::kFromFile and describe the root of that object. The slot stays null and the file stays where it is.

The loader has one trap here. A missing file or an empty text yields the default document, whose root is an empty element named "root", and its status is kXmlLoaded. Trusting the loaded document alone would turn a lost parked file into a convincing child called "root". ParkedProblem therefore asks std::filesystem::file_size first, using the overload that reports through an error_code. A no_such_file_or_directory error gives "file missing", and a size of 0 gives "file empty".

The remaining failures come either from another file_size error or from the document itself. Any other error, as for a folder that carries the file's name, gives "file unreadable", and so does a load that ends with kXmlUnreadable. A status of kXmlMissingEnd, or a null root, gives "document incomplete". I do not treat kXmlNoDeclaration as a problem by itself, because a text without a declaration can still hold a usable root, and I have no reason to insist on how the parked file begins.

As an example, take a root r with two children, a and b, where b sits at index 1, is parked in 1.xmltmp and has the attribute x with the value 1. Today the description is "<r>", then "  <a>", then "  (none)". With the change the last line becomes "  (parked in 1.xmltmp)", followed by "    <b>" and "      @x=[1]". If 1.xmltmp is deleted beforehand, today's output is still "  (none)", while the new output is "  (parked in 1.xmltmp, file missing)" with no tree below it.

Trees without null slots go through the same calls with the same indentation, so their text does not change. That matters because the tests compare Describe results with literal strings and with each other. A comparison between a tree with a parked child and a fully loaded one already differs today, and it still differs afterwards because of the "(parked in ...)" line. I want that difference, since the description should show where the child lives. A test that expects "(none)" for a parked slot would need its expectation changed; none is known to me, but that still has to be checked.

parkedFileName gives a name relative to the current directory, so the description is right only while the process is in the folder where the child was parked. The library has the same condition, and ScratchDirectory keeps the process in one folder for as long as it lives. The tree read from the file is described by the same DescribeElement, so its attributes, texts and positions follow the usual format. The recursion needs a forward declaration, because the helper and DescribeElement call each other.

A test should park a child, check the file name and the nested tree, and then confirm that the slot is still null and the file still exists. Further cases should remove the file, truncate it to nothing, and cut off the root's end tag, each expecting its own wording. A document without a root should still give "(none)". I also add the includes for XMLStatus.h and filesystem, since the file now uses the status constants and more of the filesystem library directly, and I bring the description at the top of the file up to date.

@@ -1,16 +1,20 @@
 /*
  * Builds the text the XML tests compare trees by, plus file and folder helpers. Describe walks an
  * element depth first: its name, its attributes, then its comments, contents and CDATA sections
- * with their positions, then each child two spaces deeper. The document form writes the
+ * with their positions, then each child two spaces deeper. A parked child, which lives in a
+ * temporary file and leaves a null slot, prints the name of that file and the tree read from it,
+ * or what is wrong with the file. The document form writes the
  * declaration, doctype and header comments before the root. ScratchDirectory puts the process in a
  * new temporary folder for as long as it lives.
  */
 #include "XmlTestSupport.h"
 
 #include "xml/XMLContent.h"
+#include "xml/XMLStatus.h"
 #include "xml/XMLTextNode.h"
 #include "xml/XMLVariable.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,6 +33,38 @@
     out << indent << kind << "@" << nodes[i]->position() << " [" << nodes[i]->storedText() << "]\n";
 }
 
+// DescribeParkedChild and DescribeElement call each other.
+void DescribeElement(std::ostringstream& out, const XMLElement* element, const std::string& indent);
+
+// Says why the file of a parked child, loaded as document, has no tree to show; null when it has
+// one. The file itself is asked first: a missing or an empty one loads as the default document,
+// which would pass for a child named "root".
+const char* ParkedProblem(const std::string& fileName, const XML& document) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(fileName, error);
+  if (error == std::errc::no_such_file_or_directory) return "file missing";
+  if (error || document.status() == kXmlUnreadable) return "file unreadable";
+  if (size == 0) return "file empty";
+  if (document.status() == kXmlMissingEnd || document.root() == nullptr) return "document incomplete";
+  return nullptr;
+}
+
+// Writes a line such as "(parked in 0-2-5.xmltmp)" and the tree from that file two spaces deeper,
+// or a single line such as "(parked in 0-2-5.xmltmp, file missing)". The file is loaded into a
+// document of its own and only read, so the child stays parked.
+void DescribeParkedChild(std::ostringstream& out, const XMLElement* parent, unsigned index,
+                         const std::string& indent) {
+  const std::string fileName = parent->parkedFileName(index);
+  const XML parked(fileName.c_str(), XML::kFromFile);
+  out << indent << "(parked in " << fileName;
+  if (const char* problem = ParkedProblem(fileName, parked)) {
+    out << ", " << problem << ")\n";
+    return;
+  }
+  out << ")\n";
+  DescribeElement(out, parked.root(), indent + "  ");
+}
+
 void DescribeElement(std::ostringstream& out, const XMLElement* element, const std::string& indent) {
   // A missing element, such as the root of a document that has none, prints as "(none)".
   if (element == nullptr) {
@@ -42,7 +78,13 @@
   DescribeNodes(out, "comment", element->comments(), element->commentCount(), indent + "  ");
   DescribeNodes(out, "content", element->contents(), element->contentCount(), indent + "  ");
   DescribeNodes(out, "cdata", element->cdatas(), element->cdataCount(), indent + "  ");
-  for (unsigned i = 0; i < element->childCount(); ++i) DescribeElement(out, element->children()[i], indent + "  ");
+  // A null slot is a parked child; its file is named after the parent and the index of the slot.
+  for (unsigned i = 0; i < element->childCount(); ++i) {
+    if (const XMLElement* child = element->children()[i])
+      DescribeElement(out, child, indent + "  ");
+    else
+      DescribeParkedChild(out, element, i, indent + "  ");
+  }
 }
 
 }  // namespace
